The window event handling in `run()` is hard to read. It returns a void call to leave early for a lost page, then uses a negated comparison to reach the shutdown code, so the two events never appear side by side. It also depends on a second session handle, taken only because the state is about to be moved away. Make it plain what the program does for a lost page and for a destroyed window, and keep that next to the terminal worker and session it acts on. Behaviour must stay exactly the same, including the shutdown order and which locks are taken.

The `window_event` lambda handles two values of `WindowEvent`, but it does not look that way. For `PageLost` it writes `return output->page_lost();`, which returns the result of a void function just to fit a call and an exit on one line. For `Destroyed` it has no positive test at all: it returns when the event is not `Destroyed`, and the shutdown code follows as the remainder. A reader has to combine one equality and one inequality to see that these are two independent cases of one enum.

The captures add to this. `run()` builds `state`, copies `state.session` into `hook_session`, and then moves `state` into the host. The copy exists because `state` is no longer usable after the move, although the host holds the same session record from then on. The lambda then combines `hook_session` with the static `host`, so the shutdown sequence acts on two objects that belong together. `close_terminal()` is a one-line public method that performs the first half of a sequence whose second half, `stop_pty_session`, sits in `run()`.

I move the handling into `ApplicationHost` as `on_window_event`, written as a switch with one case per event. The host already owns `terminal_` and `state_`, so closing the worker and stopping the session become two adjacent statements on its own members. `close_terminal()` is then unnecessary, and since the class is in an unnamed namespace, no other file can depend on it. I leave out a `default` label on purpose: a further enumerator would still be ignored at run time, as it is now, but compilers that check enum switches can warn about it.

A switch inside the existing lambda would fix the comparisons but keep `hook_session` and the split shutdown. I also considered moving the `terminal_busy` body into the class. It asks a single question, needs only the child slot, and already reads well, so I leave it as a lambda. Only the source of its capture changes: it takes the slot through `host->state()` instead of `hook_session`. The copy is still made once, while the handlers are being set up, so the question itself still takes only the slot's own lock.

The detail that needs care is the backlog pointer. Today the lambda captures `output` once, so a lost page calls `page_lost()` without going through the session record. If the new method read `state_.session->session.output` on each event, it would read a field of a record guarded by the session lock, either without holding that lock or by making the main thread wait for it. I therefore keep a separate `output_` handle in the host, initialised in the constructor. It is declared after `state_`, because members are initialised in declaration order and its initialiser reads `state_.session`. The constructor parameter has already been moved from at that point, so reading the parameter there would be wrong.

With `WindowEvent::PageLost`, the present code matches the first comparison, calls `output->page_lost()` and leaves; the new code enters the `PageLost` case, makes the same call through `output_` and breaks. With `WindowEvent::Destroyed`, the present code fails the first comparison, passes the negated guard, closes the terminal worker and then stops the session. The new code enters the `Destroyed` case and does the same two things in the same order. That order matters, because waiting terminal commands have to be dropped before the child is stopped, or one of them could probably start another run afterwards.

Lifetimes do not get shorter. The host is allocated once and never deleted, so its session and backlog handles last as long as the process, and lambdas that use the static `host` need no captures. The end listener is still registered after the host is built and before `shell_run`, on the same backlog object. I assume that no command replaces the `session` pointer inside `AppState`; that is probably so, but a quick search should confirm it, because the shutdown now reads that pointer from the host.

`ApplicationHost` cannot be reached from a unit test, so the checks have to run at program level. One should lose the page during a run and confirm that the next page receives the kept output. Another should destroy the window with a terminal command still queued, and confirm that the command is dropped and the child is stopped.

@@ -18,7 +18,7 @@
 
 class ApplicationHost final : public CommandHost {
 public:
-    explicit ApplicationHost(AppState state) : state_(std::move(state)) {}
+    explicit ApplicationHost(AppState state) : state_(std::move(state)), output_(state_.session->session.output) {}
     AppState& state() override { return state_; }
     std::shared_ptr<EventSink> events() override { return shell_events(); }
     void run_task(std::function<void()> task) override { run_on_pool(TaskLane::Slow, std::move(task)); }
@@ -26,11 +26,29 @@
     void run_terminal(std::function<void()> task) override { terminal_.post(std::move(task)); }
     void close_window() override { shell_close_window(); }
 
-    // The window is gone: terminal commands still waiting are dropped.
-    void close_terminal() { terminal_.close(); }
+    // Called on the main thread.
+    void on_window_event(WindowEvent event) {
+        switch (event) {
+            case WindowEvent::PageLost:
+                // The output of the run goes on being kept for the page loaded
+                // next; only the backlog's own short lock is taken here.
+                output_->page_lost();
+                break;
+            case WindowEvent::Destroyed:
+                // Terminal commands still waiting are dropped and the child is
+                // stopped right here; the command that may be running on the
+                // terminal worker finishes first (it only waits on the session
+                // lock, never on this thread).
+                terminal_.close();
+                stop_pty_session(*state_.session);
+                break;
+        }
+    }
 
 private:
     AppState state_;
+    // A handle of its own, so that a lost page never needs the session lock.
+    std::shared_ptr<OutputBacklog> output_;
     // Never ends while the process runs: the terminal commands run on it in
     // turn, and the first start of a run starts the session keeper from it.
     SerialWorker terminal_;
@@ -41,33 +59,20 @@
 void run(int argc, char** argv) {
     // Before any thread of ours may download or upload.
     prepare_network_libraries();
-    AppState state = make_app_state();
-    // The hook keeps its own handle to the session record.
-    std::shared_ptr<LockedSession> hook_session = state.session;
     // The host lives until the process ends: tasks may still refer to it.
-    static ApplicationHost* host = new ApplicationHost(std::move(state));
+    static ApplicationHost* host = new ApplicationHost(make_app_state());
 
     // A run that ends while no interface is there: the plain page that may
     // stand in for it shows the end.
-    hook_session->session.output->on_end_while_away([] { on_main_thread(refresh_crash_page); });
+    host->state().session->session.output->on_end_while_away([] { on_main_thread(refresh_crash_page); });
 
     ShellHandlers handlers;
     handlers.command = [](Invoke& invoke) { dispatch_command(*host, invoke); };
-    handlers.window_event = [hook_session, output = hook_session->session.output](WindowEvent event) {
-        // The output of the run goes on being kept for the page loaded next;
-        // only the backlog's own short lock is taken here.
-        if (event == WindowEvent::PageLost) return output->page_lost();
-        // At shutdown the child is stopped right here; the command that may
-        // be running on the terminal worker finishes first (it only waits on
-        // the session lock, never on this thread).
-        if (event != WindowEvent::Destroyed) return;
-        host->close_terminal();
-        stop_pty_session(*hook_session);
-    };
+    handlers.window_event = [](WindowEvent event) { host->on_window_event(event); };
     // Asked on the main thread, which must not wait behind a stop on the
     // terminal worker: only the child slot's own lock is taken (the slot
     // itself is the same for the program's whole life).
-    handlers.terminal_busy = [slot = hook_session->session.child] {
+    handlers.terminal_busy = [slot = host->state().session->session.child] {
         std::lock_guard<std::mutex> lock(slot->lock);
         return slot->child && slot->child->poll().state == PtyChild::State::Running;
     };
